Tweens that are set up wrongly fail without a word. An accessor tween without a getter, a setter or any accessor at all just does the wrong thing or nothing. So does a tween whose transform is already gone when its start is read. A start, end or duration that is NaN or infinite, or a punch with such a vibrato or elasticity, goes into the calculation unremarked. Please have these cases reported on standard error when the tween reads its start, saying which tween it is and what is wrong. Tween values and timing must stay as they are.

ReadStart is where a tween commits to its inputs: it sets started, calls Read(start) unless the plug is Value, and goes straight into the switch on curve. Nothing between the read and the switch looks at the numbers. If a caller computes an end position by dividing zero by zero, the NaN enters the curve setup like any other float. The person debugging it later sees a transform in an impossible place, with no hint that a tween put it there.

Read has quieter failures of its own. When Driven() returns null for a transform plug, it returns and leaves out as it was. For an accessor, the visitor calls the getter only if a.get is set and otherwise leaves out alone, and the std::monostate state falls through the if constexpr with no action. These guards are right to avoid a crash, but they also hide the mistake. The record's start defaults to zeros, so a tween without a getter normally begins at 0 whatever the real property holds.

I want the report to come from the moment the start is read, not from the moment a value is written. A missing setter strictly belongs to Write, but Write runs for every applied step, so a warning there would repeat for as long as the tween plays. A flag to silence the repeats would need a new member in the record, which means changing the header. Read already visits the same accessor once per start, so it can check a.set as well, and a short comment explains why the check sits there.

An assert would be the other obvious tool, but it stops a debug build over something the code tolerates today, and it says nothing in a release build. Replacing a NaN with zero, or refusing to start, would change what callers get. I only want the mistake to become visible, so the new checks print and then let the existing path continue. The early return in Read stays, and the getter is still called whenever it is present.

For output I use std::fprintf to stderr, which needs only cstdio. If the project has a logging facility of its own that suits this layer, the single Warn helper is the one place to redirect, and that is worth checking. Every message goes through Warn, so each one starts with the plug's name and an object id as slot and generation. For a transform plug the id is transformId, because that is the object the tween moves. For the others it is target, which prints as 0:0 when no target was set.

The plug names live in an array in the enum's order. UsesTransform already depends on that order, so this adds no new kind of coupling, and a static_assert compares the array's length with TweenPlug::Value. It catches a plug declared before Value without a name, though it cannot catch two names swapped.

Take a LocalPosition tween on object 12:3 whose end is (NaN, 0, 0). Today it reaches the curve switch and nothing is printed. With the new check, standard error gets "Tween LocalPosition on object 12:3: end (nan, 0, 0, 0) is not finite", and the switch then runs with the same numbers. The exact spelling of nan depends on the C library. A tween with start (1, 2, 3), end (4, 5, 6) and duration 2 passes every check and prints nothing.

The finiteness check covers four slots whatever dims says, because a turn keeps a whole quaternion in start. Slots that a narrower type does not use are zero by default, so they should not cause false reports. A Value tween skips Read, but its given start is still checked, since the check sits after the if block. Duration gets its own check because it matters to any curve. Punch adds vibrato and elasticity in its own case: vibrato feeds std::lround, whose result for NaN is unspecified. With vibrato 10 and duration 0.5 the rounding gives 10 half-waves as before, without a message.

There is one message per problem each time the start is read. The sequence player also calls ReadStart on its children, so if it does that again on every loop of a sequence, the messages repeat at that rate. That still has to be checked, but it is far below once per step, and the information is still correct each time.

A test should capture standard error and start an accessor tween with an empty getter, one with an empty setter and one with a NaN end, expecting one line for each that names the plug and the problem. It should also step the tween several times after the start and see no further lines. A well-formed tween must print nothing, and its values must match what they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +70,32 @@
     // Relies on the enum's order: None first, then the transform plugs, then Accessor and Value. A
     // new transform plug has to be declared before Accessor to be recognised here.
     return plug != TweenPlug::None && plug < TweenPlug::Accessor;
+}
+
+// In the enum's order, so a new plug needs its name at the same place here.
+constexpr const char* PLUG_NAMES[] = {
+    "None",           "Position", "LocalPosition", "PositionAxis", "LocalPositionAxis", "LocalScale",
+    "LocalScaleAxis", "Rotation", "LocalRotation", "Accessor",     "Value"};
+static_assert(std::size(PLUG_NAMES) == static_cast<size_t>(TweenPlug::Value) + 1,
+              "every plug needs a name");
+
+// Reports a tween that cannot work as it was set up, named by its plug and the id of the object it
+// drives (0:0 when it has none). It only reports: the tween carries on as it would have.
+void Warn(const TweenRecord& r, const char* problem) {
+    const ObjectId id = UsesTransform(r.plug) ? r.transformId : r.target;
+    std::fprintf(stderr, "Tween %s on object %u:%u: %s\n", PLUG_NAMES[static_cast<size_t>(r.plug)],
+                 id.slot, id.generation, problem);
+}
+
+// Looks at all four slots whatever the record's dims, since a turn starts from a whole quaternion.
+void WarnUnlessFinite(const TweenRecord& r, const char* what, const float v[4]) {
+    if (std::all_of(v, v + 4, [](float f) { return std::isfinite(f); })) {
+        return;
+    }
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s (%g, %g, %g, %g) is not finite", what, v[0], v[1], v[2],
+                  v[3]);
+    Warn(r, problem);
 }
 
 // A turn by `degrees` about a unit axis.
@@ -187,6 +214,7 @@
     // With the transform gone, out is left as it was. Accessor and value plugs go on, as they need
     // no transform.
     if (t == nullptr && UsesTransform(plug)) {
+        Warn(*this, "its transform is gone, so its start value is not read");
         return;
     }
     switch (plug) {
@@ -226,13 +254,21 @@
         break;
     case TweenPlug::Accessor:
         std::visit(
-            [out](const auto& a) {
+            [this, out](const auto& a) {
                 // The empty variant state has no getter to name, so this branch must be dropped at
                 // compile time for it.
                 if constexpr (!std::is_same_v<std::decay_t<decltype(a)>, std::monostate>) {
+                    // Reported here and not in Write, which runs on every step.
+                    if (!a.set) {
+                        Warn(*this, "it has no setter, so its value goes nowhere");
+                    }
                     if (a.get) {
                         Store(a.get(), out);
+                    } else {
+                        Warn(*this, "it has no getter, so its start value is not read");
                     }
+                } else {
+                    Warn(*this, "it has no accessor, so nothing is read or written");
                 }
             },
             accessor);
@@ -337,6 +373,13 @@
     started = true;
     if (plug != TweenPlug::Value) {
         Read(start);
+    }
+    // Everything computed from here on inherits a NaN or an infinity, so the inputs are the place
+    // to point at.
+    WarnUnlessFinite(*this, "start", start);
+    WarnUnlessFinite(*this, "end", end);
+    if (!std::isfinite(duration)) {
+        Warn(*this, "its duration is not finite");
     }
     switch (curve) {
     case TweenCurve::Lerp:
@@ -388,6 +431,9 @@
         break;
     }
     case TweenCurve::Punch:
+        if (!std::isfinite(vibrato) || !std::isfinite(elasticity)) {
+            Warn(*this, "its vibrato or elasticity is not finite");
+        }
         // Vibrato counts full waves per second, so 10 over 0.5 seconds gives 10 half-waves. The
         // minimum of 1 keeps a punch visible at zero vibrato, and a whole number ends the wave on
         // a zero crossing.
